The payment history's index upkeep is hard to read. Adding a place to a chain of equal hashes and taking one out are written inline, in two distant functions. The choice between joining and leaving the followed and refused sets is also spelled out set by set, and the empty nonce set and the fresh layout marker are each written twice. Please tidy this so that each rule is stated in one place with a clear comment, and reword the awkward comment on removal. This is style and wording only: lookups, ordering and the moments when the layout changes must stay as they are.

The index by hash is a set of linked chains. `by_hash_` gives the first and last place of a hash, and `same_next_` gives the place after each one, with `npos` at the end. `index` adds a place to a chain and `erase` takes the last place out of one. These two operations are inverses and rest on the same facts, yet each is open-coded in the middle of a function that also handles senders, nonces and the two place sets.

The cost falls on the reader. The reason why removal is safe, namely that places join a chain in rising order, is explained in `erase`, while the code that makes it true sits in `index`. Someone who changes how a place joins has no hint there that removal depends on it. Nothing is computed wrongly today, so this is a matter of style and comment text, and every result has to stay the same.

There are smaller repetitions of the same sort. `set` spells out an insert-or-erase choice for `followed_` and again for `refused_`, and `index` has a third and fourth variant that only insert. `open_of` and `in_block_of` each declare their own static empty set. The expression `std::make_shared<const char>()` appears in both `erase` and `index_all`, and neither place says why a pointer to a single character is being allocated.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read a little shorter, because they would not need the containers passed in, but they would have to be declared in the class. That would touch the header for something that concerns only this implementation. Free functions that take the map and the vector by reference also show exactly which state they change.

The chain pair becomes `link_newest` and `unlink_newest`, placed next to each other under one comment that states the layout of a chain and the rising order. Neither takes a place as an argument. When linking, the new place is `next.size()`, and when unlinking it is `next.size() - 1`. This makes the restriction to the newest place part of the function itself, so a caller cannot pass a place from the middle by mistake.

That relies on `same_next_` having one entry per indexed place. In `index` this is already the stated requirement: the vector holds exactly `i` entries, so the push fills slot `i`. In `erase`, any place with `i + 1 != records_.size()` takes the rebuilding branch and returns, so the code after it runs only for the last place. With one entry per record, `next.size() - 1` is that same `i`. I keep the requirement in the comment above `index`, since it still binds the caller.

Take two records whose hashes are "0xab" at place 0 and "0xAB" at place 1, which share a chain because case is folded. The map holds the pair (0, 1) and `same_next_` holds 1 and `npos`. With the present lines, `erase(1)` sees that the first place is 0 and starts its search there. It finds at once that `same_next_[0]` is 1, sets that slot to `npos`, stores 0 as the last place and pops the vector to one entry.

With `unlink_newest`, `i` is 2 minus 1, which is 1, and the same steps follow: the search starts at `first`, which is 0, slot 0 becomes `npos`, `last` becomes 0, and one entry remains. If "0xAB" is then added again, `link_newest` takes 1 as the place, finds the existing entry, writes 1 into slot 0 and makes 1 the last place. The structure is back to the pair (0, 1), exactly as the inline code in `index` would leave it.

The other branch is a place that heads its own chain. Being the newest, it can have nothing after it, so it is alone and the map entry goes. In the new function `first` and `last` are references into that entry, so they must not be used once `ends.erase(it)` has run. They are not: after that branch only `next.pop_back()` remains. The hash passed in refers to the record, and in `erase` the record is still held at that point, so the text stays valid.

For the two place sets, `keep_place` inserts the place when the condition holds and erases it otherwise. In `set` this is literally what the two if/else pairs do: when `payment_followed(record)` answers false for place 4, place 4 leaves `followed_` whether or not it was there. In `index` it differs slightly from the present insert-only form, because a false condition now asks the set to erase a place it does not hold. That changes nothing in the set, and it costs one lookup in an ordered set per place. I accept that for having a single phrasing of the rule.

The empty nonce set becomes `no_nonces()`, which still uses a function-local static, so it is constructed on first use and does not depend on initialisation order between files. The one visible difference is that `open_of` and `in_block_of` now return the same empty object for a sender without nonces. The callers iterate over these sets or look things up in them, and an empty const set serves both in the same way.

`new_layout()` gives the allocation a name and a comment saying that only the identity of the pointer matters. It is called at the same two points as before: after the chain is updated in `erase`, and first thing in `index_all`. Adding a record at the end goes through `index` alone, which does not assign `layout_`, and I leave that so. Code that caches work against the layout must not see it change on a plain append.

I also reword the comment at the top of `erase`. It currently says that "before another, the places after it move", which takes several readings to understand. What matters is that only the newest place can go without moving another one, that this is the usual case for a payment taken back, and that any other removal shifts later places and therefore needs a rebuild. The condition and the branch below it stay as they stand.

No new test is needed for behaviour, but the sequence a test should pin down is clear: two casings of one hash, removal of the newest, then the same hash added again, with `first_of` and `next_of` checked after each step. Comparing the result with a `History` built afresh from the same records would cover the sender, nonce, followed and refused indexes as well. It is also worth checking that `layout()` differs after a removal at the end and stays the same after `push_back`.

@@ -10,6 +10,58 @@
 #include "engine/chain/ascii_text.hpp"
 
 namespace orv::engine {
+
+namespace {
+
+// The chains of equal hashes. `ends` gives the first and last place of each hash (case folded),
+// and `next` the place after each one, npos at the end of its chain. Places join in rising order,
+// one entry of `next` each, so the newest place is always the last of its chain.
+using HashEnds = std::unordered_map<std::string, std::pair<std::size_t, std::size_t>, FoldedHash, FoldedEqual>;
+
+// Adds the place `next.size()` at the end of the chain of `hash`, or starts the chain with it.
+void link_newest(HashEnds& ends, std::vector<std::size_t>& next, const std::string& hash) {
+    const std::size_t i = next.size();
+    next.push_back(History::npos);
+    const auto [it, added] = ends.try_emplace(hash, i, i);
+    if (added) return;
+    std::size_t& last = it->second.second;
+    next[last] = i;
+    last = i;
+}
+
+// Undoes `link_newest` for the place `next.size() - 1`. If it heads its chain it is alone in it,
+// and the chain goes; otherwise the place before it is found and becomes the last.
+void unlink_newest(HashEnds& ends, std::vector<std::size_t>& next, const std::string& hash) {
+    const std::size_t i = next.size() - 1;
+    const auto it = ends.find(hash);
+    auto& [first, last] = it->second;
+    if (first == i) {
+        ends.erase(it);
+    } else {
+        std::size_t before = first;
+        while (next[before] != i) before = next[before];
+        next[before] = History::npos;
+        last = before;
+    }
+    next.pop_back();
+}
+
+// Leaves place `i` in the set exactly when it belongs there.
+void keep_place(std::set<std::size_t>& places, std::size_t i, bool belongs) {
+    if (belongs) places.insert(i);
+    else places.erase(i);
+}
+
+// What a sender without nonces of the kind asked for is answered with.
+const History::NonceSet& no_nonces() {
+    static const History::NonceSet none;
+    return none;
+}
+
+// A marker unlike every other one still held: only its identity counts, never what it points to.
+std::shared_ptr<const void> new_layout() { return std::make_shared<const char>(); }
+
+}  // namespace
 
 // These are the FNV-1a constants, seeded with the length and taken over the last 16 characters
 // only, lowered. Texts that FoldedEqual calls equal have the same length and the same lowered
@@ -51,15 +103,13 @@
 }
 
 const History::NonceSet& History::open_of(const Address& from) const {
-    static const NonceSet none;
     const auto it = nonces_.find(from);
-    return it == nonces_.end() ? none : it->second.open;
+    return it == nonces_.end() ? no_nonces() : it->second.open;
 }
 
 const History::NonceSet& History::in_block_of(const Address& from) const {
-    static const NonceSet none;
     const auto it = nonces_.find(from);
-    return it == nonces_.end() ? none : it->second.in_block;
+    return it == nonces_.end() ? no_nonces() : it->second.in_block;
 }
 
 void History::push_back(Sent record) {
@@ -80,35 +130,22 @@
     // Unindexed under the old record's state before records_.set replaces what before refers to.
     index_nonce(i, before, false);
     index_nonce(i, record, true);
-    if (payment_followed(record)) followed_.insert(i);
-    else followed_.erase(i);
-    if (refused_first(record)) refused_.insert(i);
-    else refused_.erase(i);
+    keep_place(followed_, i, payment_followed(record));
+    keep_place(refused_, i, refused_first(record));
     records_.set(i, std::move(record));
 }
 
 void History::erase(std::size_t i) {
-    // A payment taken back is mostly the newest, whose place nothing follows; before another,
-    // the places after it move, and the index is made again.
+    // Only the newest place can go without moving another, and a payment taken back is mostly the
+    // newest. Any other removal shifts the places after it, so the index is made again.
     if (i + 1 != records_.size()) {
         records_.erase(i);
         index_all();
         return;
     }
     const Sent& s = records_[i];
-    const auto same = by_hash_.find(s.hash);
-    // Places join a chain in rising order, so if the last place heads its chain it is alone in it;
-    // otherwise its predecessor is found and becomes the new tail.
-    if (same->second.first == i) {
-        by_hash_.erase(same);
-    } else {
-        std::size_t before = same->second.first;
-        while (same_next_[before] != i) before = same_next_[before];
-        same_next_[before] = npos;
-        same->second.second = before;
-    }
-    same_next_.pop_back();
-    layout_ = std::make_shared<const char>();
+    unlink_newest(by_hash_, same_next_, s.hash);
+    layout_ = new_layout();
     const auto times = by_sender_.find(s.from);
     times->second.erase({s.sent_unix, i});
     if (times->second.empty()) by_sender_.erase(times);
@@ -118,20 +155,15 @@
     records_.erase(i);
 }
 
-// Requires i to be the newest place, with same_next_ holding exactly i entries, so the push gives
-// it slot i.
+// Requires i to be the newest place indexed, with same_next_ holding exactly i entries, since
+// link_newest takes that size as the place it adds.
 void History::index(std::size_t i) {
     const Sent& s = records_[i];
-    same_next_.push_back(npos);
-    auto [it, added] = by_hash_.try_emplace(s.hash, i, i);
-    if (!added) {
-        same_next_[it->second.second] = i;
-        it->second.second = i;
-    }
+    link_newest(by_hash_, same_next_, s.hash);
     by_sender_[s.from].emplace(s.sent_unix, i);
     index_nonce(i, s, true);
-    if (payment_followed(s)) followed_.insert(i);
-    if (refused_first(s)) refused_.insert(i);
+    keep_place(followed_, i, payment_followed(s));
+    keep_place(refused_, i, refused_first(s));
 }
 
 void History::index_nonce(std::size_t i, const Sent& s, bool add) {
@@ -151,7 +183,7 @@
 }
 
 void History::index_all() {
-    layout_ = std::make_shared<const char>();
+    layout_ = new_layout();
     by_hash_.clear();
     same_next_.clear();
     by_sender_.clear();
